The metafile export test means to show that record sizes chain correctly to the end of the file, but its walk still reports an end record when that record's size overshoots the file or stray bytes follow it. Such a file should fail the test.

LastRecordType steps through the metafile by each record's size word and returns the type it read last. It never looks at where the walk stopped. The loop ends when fewer than 8 bytes remain, when the position has passed the end of the string, or when a size is below 8, and all three give the same kind of answer. The comment above the call says the walk must land exactly on the last record and that this shows the sizes chain correctly. The returned type alone does not show that.

Take a final record of type 14 that is 20 bytes long but whose size word says 200. The present loop stores 14, jumps far past the end, stops and returns 14, so the expectation passes. Four stray bytes after a correct final record also give 14, because the walk stops with those bytes unread. The neighbouring check of the word at 48 compares the header's total with the file size, and it says nothing about the last record's own size.

I keep the position after the loop and return the type only when that position equals bytes.size(); otherwise the result is 0. In both examples the position differs from the size, so the new result is 0 and the comparison with 14 fails as it should. Metafile record types start at 1, so 0 cannot be mistaken for a real record. An empty string still returns 0, because the position and the size are both 0. I prefer this to a separate check in the test, since the helper already does the walk and any caller then gets the stricter answer.

A stalled size below 8 also becomes 0 instead of the type of the record before it. The test should pin the new behaviour with the exported file itself: the whole file gives 14, while the same bytes cut by 4, or followed by 4 zero bytes, give 0. The present walk probably returns 14 for both altered copies, since an end record is normally 20 bytes and stays readable when cut by 4.

@@ -59,16 +59,20 @@
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
-// The type of the last record of a metafile, walking the records by size.
+// The type of the last record of a metafile, walking the records by size; 0 when the records do
+// not end exactly where the bytes do.
 std::uint32_t LastRecordType(const std::string& bytes) {
     // Each record holds its type word and then its size word, and the walk advances by the size.
     // It stops at the end of the bytes, or at a size below 8 that would stall the walk. An empty
     // string returns 0.
     std::uint32_t last = 0;
-    for (std::size_t at = 0; at + 8 <= bytes.size() && U32(bytes, at + 4) >= 8; at += U32(bytes, at + 4)) {
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size() && U32(bytes, at + 4) >= 8) {
         last = U32(bytes, at);
-    }
-    return last;
+        at += U32(bytes, at + 4);
+    }
+    // Short of the end there are stray bytes or a stalled record; past it the last size is wrong.
+    return at == bytes.size() ? last : 0;
 }
 
 // A layer's picture: one colour over the whole of its frame.
@@ -315,6 +319,9 @@
     // Walking the records by their size words must land exactly on the last record, which also
     // shows that the size words chain correctly through the file.
     EXPECT_EQ(LastRecordType(emf), 14u);
+    // The same file cut short, or with bytes after its last record, does not pass for a whole one.
+    EXPECT_EQ(LastRecordType(emf.substr(0, emf.size() - 4)), 0u);
+    EXPECT_EQ(LastRecordType(emf + std::string(4, '\0')), 0u);
     // Played at the header bounds plus one, so metafile units match pixels and positions compare
     // directly with the bitmap.
     const QImage played = PlayedMetafile(emf, bounds.right + 6, bounds.bottom + 6);
